The rules for recognising a number in the integer-literal widening are hard to check against libconfig's lexer. One function handles signs, hexadecimal, points and exponents together, and reports through a pointer whether a suffix is needed. The main loop repeats part of those rules to decide when to call it, and the test for an existing "L" stands in two places. Please restructure this so that names, real numbers and integers are each recognised on their own, in the same manner as comments, and the suffix is decided once. The resulting text must stay byte for byte the same for any input.

The present `scan_number` does several jobs in one body. It steps over a sign, tries a hexadecimal literal, reads decimal digits, then a point with its fraction, then an exponent, and finally works out through `*narrow` whether the literal lacks the 64-bit suffix. The logic gives the right answers as far as I can trace it, but a reader has to follow `i`, `j`, `k`, `digits` and `real` together to confirm that for any one form of literal.

The knowledge is also split between two places. Before calling `scan_number`, the loop in `widen_integer_literals` checks for a digit, a point, or a sign followed by a digit or a point. `scan_number` then examines the same characters again. Its last line, `return j > i ? j : i + 1`, guards against a scan that makes no progress, which the loop's condition already rules out. If someone changes the accepted start of a number, both places have to agree.

The suffix rule is written twice as well. The hexadecimal branch sets `*narrow` from `t[k] != 'L'` and returns early, while the decimal path sets it at the end from `t[j] != 'L'` combined with `!real` and `j > digits`. These two expressions encode one decision: an integer that is not followed by `L` needs one. That decision belongs where the suffix is appended, not inside each way of reading digits.

The loop already has a good convention for comments: `skip_comment` gives the end of the comment, or `i` when none starts there, and the caller compares the result with `i`. I want names, real numbers and integers to follow it. The chain in the loop then reads as an ordered list of token forms, and each form can be compared with the corresponding libconfig rule separately. No form needs an output parameter.

The helpers are small. `skip_digits` replaces the three digit loops in `scan_number`. `skip_name` takes over the loop that consumes name characters, and it returns `i` unless `name_start` accepts the first character. `skip_decimal` reads an optional sign and at least one digit. `skip_integer` tries hexadecimal first and falls back to `skip_decimal`. `skip_real` accepts a number with a point, or one with a digit and a complete exponent.

The order matters in two places. The loop must try `skip_real` before `skip_integer`, because `1e5` begins with a valid decimal integer and would otherwise become `1Le5`. Inside `skip_integer`, hexadecimal must come before decimal, because `0x10` also begins with the integer `0`. Trying reals first does no harm to `0x1e5`: `skip_real` reads the `0`, finds `x` where it needs a point or an exponent, and returns `i`, so the hexadecimal branch still gets the whole literal.

Signed hexadecimal deserves care, because the present code handles it through the `j == i` test, which is easy to overlook. For the text `-0x10;`, the hexadecimal digits are found, but `j` is one past `i`, so the branch is not taken. The decimal path then reads `-0`, sees `x`, and sets `*narrow`, so the output is `-0Lx10;`. In the new form the hexadecimal comparison is made at `i` itself, where the character is `-`, so it does not match. `skip_decimal` returns the end of `-0`, and the output is again `-0Lx10;`. I keep that result because the job here is structure, not a different treatment of odd input.

An ordinary value shows the main path. For `4294967422;`, the present code reads ten digits, finds neither a point nor an exponent, sees `;` instead of `L`, and produces `4294967422L;`. In the new form `skip_real` reads the same ten digits and returns `i` because `real` stays false. `skip_integer` then returns the position of `;`, the loop sets `narrow`, and the output is `4294967422L;` as well. With `4294967422L;` as input, both forms leave the number alone, because the character after the digits is `L`.

Incomplete exponents are the other delicate case. For `7e;` the present code looks past `e`, finds no digit, leaves `real` false, and widens the `7`, which gives `7Le;`. The new `skip_real` calls `skip_decimal` just after the `e`, gets the same position back, and therefore does not treat the text as real. The integer branch widens the `7` with the same result. An exponent is simply a marker followed by a signed decimal integer, so reusing `skip_decimal` there is exact.

Since the loop no longer filters the first character, `skip_real` can now be called on any character that starts no string, comment or name. That is why its exponent branch requires either a point or `j > digits`. Without that condition, `+e5` would count as a real number, whereas today the `+` is copied alone and `e5` is read as a name. A lone point still counts as a real number without any digits, as it does now, so it gets no suffix. Punctuation and blanks match no form, and `end` keeps its initial value in the loop.

The ends of the text need a check too. `skip_decimal` may be called at `t.size()` when an `e` is the last character. Indexing a const `std::string` at its size yields a null character, so the sign test is safe, and `skip_digits` checks the bound before each access. The hexadecimal comparison uses `compare` on at most two characters, which works near the end of the text. The suffix test in the loop checks `end` against `text.size()` before reading the next character, as both present expressions do.

I considered describing the tokens with `std::regex`, which would look closer to libconfig's rules. It would bring a much heavier mechanism for five short character loops, and its matching rules would need their own care. Returning a small struct with the end and a flag is another option, but it would introduce a second convention beside the one for comments. The chosen form reads a plain integer's digits twice, once as a possible real and once as an integer. That is a constant number of passes for each literal, so the scan stays linear.

The signature of `widen_integer_literals` does not change. The configuration loader passes its result straight to `config_read_string`, and the fuzz test does the same, so neither needs any adjustment. A test should pin exact output strings, not only parsed values, for `42`, `42L`, `0x1F`, `-0x10`, `1e5`, `7e`, `-.5`, `+e5` and a name containing digits. Each of these exercises one boundary between forms, and each should also be tried as the very last characters of the text.

@@ -29,6 +29,24 @@
 	return c >= '0' && c <= '9';
 }
 
+// The end of the decimal digits that start at `i`, or `i` when none do.
+size_t skip_digits(const std::string &t, size_t i)
+{
+	while (i < t.size() && digit(t[i]))
+		i++;
+	return i;
+}
+
+// The end of a name that starts at `i`, or `i` when none does.
+size_t skip_name(const std::string &t, size_t i)
+{
+	if (!name_start(t[i]))
+		return i;
+	while (i < t.size() && name_char(t[i]))
+		i++;
+	return i;
+}
+
 // The end of a quoted string that starts at `i`, its escapes included.
 size_t skip_string(const std::string &t, size_t i)
 {
@@ -52,43 +70,50 @@
 	return i;
 }
 
-// A number starting at `i` (a sign, a digit or a point): its end, and whether it is an
-// integer without the 64-bit suffix.
-size_t scan_number(const std::string &t, size_t i, bool *narrow)
+// The end of a decimal integer that starts at `i`, its sign included, or `i` when none does.
+size_t skip_decimal(const std::string &t, size_t i)
 {
 	size_t j = i;
 	if (t[j] == '+' || t[j] == '-')
 		j++;
 	const size_t digits = j;
-	if (t.compare(j, 2, "0x") == 0 || t.compare(j, 2, "0X") == 0) {
-		size_t k = j + 2;
+	j = skip_digits(t, j);
+	return j > digits ? j : i;
+}
+
+// The end of an integer that starts at `i`, or `i` when none does; a hexadecimal one has
+// no sign. The 64-bit suffix is not part of it.
+size_t skip_integer(const std::string &t, size_t i)
+{
+	if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) {
+		size_t k = i + 2;
 		while (k < t.size() && isxdigit((unsigned char)t[k]))
 			k++;
-		if (k > j + 2 && j == i) {
-			*narrow = k >= t.size() || t[k] != 'L';
+		if (k > i + 2)
 			return k;
-		}
 	}
-	while (j < t.size() && digit(t[j]))
-		j++;
+	return skip_decimal(t, i);
+}
+
+// The end of a real number that starts at `i`, or `i` when none does. It has a point, or
+// at least one digit and an exponent.
+size_t skip_real(const std::string &t, size_t i)
+{
+	const size_t digits = t[i] == '+' || t[i] == '-' ? i + 1 : i;
+	size_t j = skip_digits(t, digits);
 	bool real = false;
 	if (j < t.size() && t[j] == '.') {
 		real = true;
-		for (j++; j < t.size() && digit(t[j]);)
-			j++;
+		j = skip_digits(t, j + 1);
 	}
-	if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-		size_t k = j + 1;
-		if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-			k++;
-		if (k < t.size() && digit(t[k])) {
+	if (j < t.size() && (t[j] == 'e' || t[j] == 'E') && (real || j > digits)) {
+		const size_t end = skip_decimal(t, j + 1);
+		if (end != j + 1) {
 			real = true;
-			for (j = k; j < t.size() && digit(t[j]);)
-				j++;
+			j = end;
 		}
 	}
-	*narrow = !real && j > digits && (j >= t.size() || t[j] != 'L');
-	return j > i ? j : i + 1;
+	return real ? j : i;
 }
 
 }  // namespace
@@ -106,13 +131,13 @@
 			end = skip_string(text, i);
 		} else if (const size_t past = skip_comment(text, i); past != i) {
 			end = past;
-		} else if (name_start(c)) {
-			while (end < text.size() && name_char(text[end]))
-				end++;
-		} else if (digit(c) || c == '.' ||
-			   ((c == '+' || c == '-') && i + 1 < text.size() &&
-			    (digit(text[i + 1]) || text[i + 1] == '.'))) {
-			end = scan_number(text, i, &narrow);
+		} else if (const size_t name = skip_name(text, i); name != i) {
+			end = name;
+		} else if (const size_t real = skip_real(text, i); real != i) {
+			end = real;
+		} else if (const size_t integer = skip_integer(text, i); integer != i) {
+			end = integer;
+			narrow = end >= text.size() || text[end] != 'L';
 		}
 		out.append(text, i, end - i);
 		if (narrow)
